The lifecycle test in the scene registry suite says it checks that a component is listed exactly while it is enabled and active. However, it accepts a registry that lists the component twice, or that holds a null or stale entry beside it. A system walking such a list would process a member twice or follow a bad pointer. The test should fail on such lists, both before and after the frame.

The lifecycle test asks `listed()` whether the registry contains the component. `listed()` runs `std::find` over `SceneRegistry<T>::Of(scene)` and returns true as soon as the address of `member` turns up anywhere. That answers whether the component is present, but not whether the list is right. The only check on the rest of the list is the `empty()` expectation, and it runs only when `c.listed` is false and only after `RunFrame`. A case that expects the component to be listed therefore never has its other entries looked at.

Take a case with `c.listed` true where a faulty registry returns `{&member, &member}`. At present `listed()` gives true, both `EXPECT_EQ` checks pass, and the `empty()` branch is skipped. `{&member, nullptr}` passes in the same way. For a case with `c.listed` false and a list of `{nullptr}` right after the action, `listed()` gives false and the first check passes. If the frame then happened to clear that entry, the test would pass as a whole, although its own comment says that the list must change at once. When the whole list is compared, the first two lists differ from `{&member}` and the third differs from an empty vector, so each one fails at the check made before the frame.

I considered replacing `std::find` with a count. That would catch the duplicate but still miss a null or stale neighbour, so the separate `empty()` check would have to stay and be extended to the other cases. Since the scene holds a single component of the tested type, the correct content is fully known: the member once, or nothing. Comparing vectors states that directly, and one expectation then covers presence, duplicates and strays. A failure also prints both lists rather than two booleans.

The registry should already satisfy the stricter check. `SceneRegistry::Add` returns early when the slot is already set, and `Remove` erases the component's address from the list, so taking a component off and putting it back leaves one entry. That early return is what a duplicate check protects: if it were lost, a repeated add would leave two entries and the present test would say nothing.

Freed components need some care, because `RunFrame` frees whatever the action destroyed. I build the expected vector once, before the frame, and it contains the address only when the component should still be listed. The comparison uses pointer values and never dereferences them, so nothing reads a freed component. With `listed()` gone, the `<algorithm>` include probably has no other use in the file, so it can go too. The checks before and after the frame both stay, because the first pins down the immediate change and the second confirms that deferred destruction does not disturb the list.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,11 +37,11 @@
   SceneObject& child = scene.CreateObject("Child", &parent.transform());
   T& member = child.AddComponent<T>();
 
-  // Looks for the address only and never touches the component, so it can still be called once a
-  // frame has freed it.
-  bool listed() const {
-    const std::vector<T*>& members = SceneRegistry<T>::Of(scene);
-    return std::find(members.begin(), members.end(), &member) != members.end();
+  // The whole list the registry should hold: the member exactly once while it is listed, and
+  // nothing otherwise, since the scene has no other component of this type.
+  std::vector<T*> expected(bool listed) const {
+    if (!listed) return {};
+    return {&member};
   }
 };
 
@@ -105,16 +104,15 @@
     // A new scene for each case, so no action sees the effects of an earlier one.
     Registered<TypeParam> r;
     c.act(r.scene, r.parent, r.child, r.member);
+    // The whole list is compared and not only searched for the member, so a second entry for it
+    // fails, and so does a null or stale one. Only addresses are compared: the frame may free the
+    // component.
+    const std::vector<TypeParam*> expected = r.expected(c.listed);
     // Checked before the frame runs, since the list must change at once and not wait for the
     // deferred destruction.
-    EXPECT_EQ(r.listed(), c.listed);
+    EXPECT_EQ(SceneRegistry<TypeParam>::Of(r.scene), expected);
     r.scene.RunFrame(1.0f / 60);  // frees what was destroyed
-    EXPECT_EQ(r.listed(), c.listed);
-    if (!c.listed) {
-      // The scene held a single member of this type, so the list must now be empty. This also
-      // catches a null or stale entry that listed() would miss.
-      EXPECT_TRUE(SceneRegistry<TypeParam>::Of(r.scene).empty());
-    }
+    EXPECT_EQ(SceneRegistry<TypeParam>::Of(r.scene), expected);
   }
 }
 
